The copy tests only check the refused side of the bar limits: an offset that takes a bar to -1 or to 10000. If a copy wrongly turned away bar 0 or bar 9999, those checks would still pass. Please cover bars shifted exactly to 0 and to 9999, for both the section copy and the vertical copy, in the track files and in the score.

RefusedBeforeTheFirstWrite copies bars 1 and 2 with offsets -2 and 9998. Bar 1 minus 2 gives -1, and bar 2 plus 9998 gives 10000, so each offset overshoots the range 0 to 9999 by exactly one bar. That fixes the limit from outside only. If the comparison in the copy code slipped by one and refused bar 0 or bar 9999 too, both offsets would still be refused and this test would stay green. The header of the copy code promises that a bar leaving 0..9999 refuses the copy, so the last accepted values deserve a check of their own.

The natural counterparts are the neighbouring offsets. With -1, bars 1 and 2 become 0 and 1. With 9997 they become 9998 and 9999. Today neither offset appears in the refusal loop; in the new test both must return CopyResult::Copied and leave four items in the destination. Together with -2 and 9998, they pin the limit to a single bar at each end. I put them in a test of their own just before the refusals, because a successful copy does not belong under the name RefusedBeforeTheFirstWrite. I also extend the comment above the refusal loop to say that those offsets miss by one bar, which makes the pairing clear.

DoCopy and DoVerticalCopy are both documented to shift bars by CopyOffset, so the same loop runs both. DoCopy fills track 3 under MenuMode "mnuEdtCopy", where items keep their channel, so the expected records are the source bars shifted, still on channel 2. DoVerticalCopy fills track 4 from the same run. Its cursor stands at item 1 with nothing before it, so its rule gives the items the track's number as channel, and the expected records carry channel 4. Each round of the loop writes the tracks afresh, so the second offset starts from empty destinations again.

The file records alone do not settle the matter, because a copy from the open piece also updates the score arrays. I therefore check ItemCount and BarNo for every copied item. Four items in two bars make the expected number 1 + (i - 1) / 2 + offset: for offset -1, items 1 and 2 hold bar 0 and items 3 and 4 hold bar 1; for 9997, item 4 holds 9999. I compare BarNo directly instead of recalculating the tracks from their files. Whether a recalculation accepts bar 0 is a separate question that would have to be checked first, and it should not decide whether this test passes.

No message is scripted in the new test. The fake message boxes fail a test when a box appears without an answer, so a copy that warned at either end would be caught as well. The program itself needs no change. The summary at the top of the file lists the covered cases, so it gains a mention of the shifted bars.

@@ -5,8 +5,8 @@
  * sets the destination through the current track and item, then opens the track file. Each test
  * checks the written records and that a recalculation of the file reproduces the score fields
  * already held. The cases cover ADD, REPLACE and INSERT, copies that overlap their own source,
- * refusals before any write, a full track, END records, another piece and the vertical-copy
- * channel rules.
+ * bars shifted to both ends of their range, refusals before any write, a full track, END records,
+ * another piece and the vertical-copy channel rules.
  */
 #include "editing/copy_items.h"
 
@@ -229,11 +229,41 @@
     ExpectScoreMatchesFile(3);
 }
 
+TEST_F(Copying, BarsShiftedToTheEndsOfTheRangeAreCopied) {
+    s.CopyMode = "ADD";
+    // Bar 1 minus 1 gives 0, and bar 2 plus 9997 gives 9999: the last bars a copy may write.
+    for (int offset : {-1, 9997}) {
+        Tracks({{2, Bars(1, 2)}, {3, {}}, {4, {}}});
+        s.CopyOffset = static_cast<Integer>(offset);
+        Source(2, 1, 4);
+
+        s.MenuMode = "mnuEdtCopy";
+        At(3, 1);
+        EXPECT_EQ(DoCopy(c), CopyResult::Copied) << offset;
+        ExpectTrack(3, Bars(1 + offset, 2 + offset));
+
+        // The vertical copy shifts the same way; in an empty track 4 it takes channel 4.
+        s.MenuMode = "mnuEdtVertical";
+        const auto source = ReadCopySource(c, s.PieceTitle, 2, 1, 4);
+        ASSERT_TRUE(source);
+        At(4, 1);
+        EXPECT_EQ(DoVerticalCopy(c, *source), CopyResult::Copied) << offset;
+        ExpectTrack(4, Bars(1 + offset, 2 + offset, "4"));
+
+        // The score holds the shifted bars too, two items to each.
+        for (const int t : {3, 4}) {
+            EXPECT_EQ(s.ItemCount(t), 4) << "track " << t << ", offset " << offset;
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(s.BarNo(t, i), 1 + (i - 1) / 2 + offset) << "track " << t << " item " << i;
+        }
+    }
+}
+
 TEST_F(Copying, RefusedBeforeTheFirstWrite) {
     s.MenuMode = "mnuEdtCopy";
     s.CopyMode = "ADD";
     Tracks({{2, Bars(1, 2)}, {3, {Item("D", "4", "q")}}});
-    // A bar the offset takes below 0 or above 9999.
+    // A bar the offset takes below 0 or above 9999, by one bar each.
     for (int offset : {-2, 9998}) {
         // Bar 1 minus 2 gives -1, and bar 2 plus 9998 gives 10000. The Copy message is answered,
         // and track 3 keeps its one item.
